DosCreateQueue takes an order argument but ignores it, so every queue is read oldest element first, and the priority given to DosWriteQueue is stored without affecting anything. A caller who asks for another order gets arrival order and no error. Please make the argument count: 0 keeps first in, first out, as today; 1 reads the newest element first; 2 reads the highest priority first, with elements of equal priority in arrival order. Any other number should answer ERROR_INVALID_PARAMETER and create no queue, so that a program never silently gets an order it did not ask for.

DosCreateQueue has an order parameter whose name is commented out in the signature, so the function cannot even look at it. Whatever number the caller passes, the slot is filled with the same values: open, no failure, the copied name, and an empty list. Nothing in the Queue record remembers what was asked for.

The write side matches that. DosWriteQueue builds the element, links it behind q->tail, or makes it the head when the list is empty, and then makes it the tail. The priority goes into the Element, but the linking code does not consult it. The comment on head, which calls it the oldest element, is therefore true for every queue today.

What bothers me is that this is silent. A caller who passes 2 and gives its elements different priorities gets 0 back from each call and then reads in arrival order. Nothing tells it that the request was dropped, and the priorities look accepted because they are stored with the elements.

A small example shows the gap. Suppose a queue is created with order 2, and elements A, B, C and D are written in that order with priorities 1, 5, 5 and 0. Under the present lines each one goes behind the tail, so the list is A, B, C, D. What I want is B, C, A, D: the two fives first, in the order they arrived, then the one, then the zero. With order 1 the same writes should leave D, C, B, A.

There are two places where the order could be applied: when an element is written, or when one is read. I choose the write. If the list is always kept in reading order, the head is by definition the next element to hand out, and a reader that takes the head needs no knowledge of orders. Choosing at read time would mean searching the list for the best element and unlinking it from the middle, which is more pointer work in the function that also has to deal with waiting.

So the Queue record gets a field for its order, and the placement moves into a helper. That helper first finds the element after which the new one belongs, with a null pointer meaning that it goes before all others. It then links the new element at that spot and moves the tail only if nothing follows the new element. One linking routine covers the front, the middle and the end of the list, so the three orders differ only in the predecessor they choose.

For order 0 the predecessor is the tail. On an empty queue the tail is null, so the element is linked through q->head, its next is null, and it becomes the tail as well. On a queue with elements it is linked behind the tail and becomes the new tail. That is the same result as the present code, which matters because the monitor and the test harness both create their queues with order 0.

For order 1 the predecessor is always null, so the new element goes in front of the current head. The tail needs care here: it must be set by the first write and then left alone. The check on the new element's next pointer does this, since only the first element has nothing behind it.

For order 2 I walk from the head past every element whose priority is greater than or equal to the new one. The equality is what keeps equal priorities in arrival order; with a strict comparison C would land in front of B in the example. Before walking, I compare with the tail. If the queue is empty or the tail's priority is at least the new one, the element belongs at the end and no walk is needed. A queue whose writers all use the same priority therefore costs no more per write than an arrival-order queue does.

In the example, A goes into an empty queue. B has 5 against a tail of 1, the walk stops at once, and B becomes the head. C also has 5 against a tail of 1, passes B, stops at A, and lands between them. D has 0, the tail's 1 is not below it, and D is appended directly. The tail ends up as D, which is right for the next write.

A walk in a long queue does happen under g_lock, so a high-priority write can hold the lock for a time proportional to the elements ahead of it. I accept that. A separate list for each priority would avoid the walk, but priority is a uint8_t, so each queue would need up to 256 of them, and that is a lot of structure for a simple in-process queue. I also accept the full range of that byte as it is, since DosWriteQueue does not restrict it now and this work gives no reason to start.

An order number other than 0, 1 or 2 has to be answered somehow. Treating it as arrival order would keep the very silence I want to remove, so DosCreateQueue answers ERROR_INVALID_PARAMETER, which DosWriteQueue already uses for a bad range. The check comes right after the fault point and before the lock is taken, so a bad number is reported even when the name is already in use, and no slot or name copy is touched. This is the one change that could surprise an existing program, but only one that passes a number with no meaning here. The declaration of DosCreateQueue probably carries its own comment, and it still has to be checked for any claim that the order is ignored.

The failure code set on a queue needs nothing new. It is answered once the elements are gone, and placement does not change when a list is empty. One consequence is worth knowing: the session manager writes its end-of-session element with priority 0, so in a priority queue it is read after any waiting element of higher priority. That is what order 2 asks for, and it cannot affect the queues made with order 0.

A test should pin the four-element example for all three orders, including the equal priorities, because that is where an off-by-one comparison would show. It should also empty an order 1 queue and an order 2 queue and write to each again, which would expose a wrong tail. Finally, order 3 should answer ERROR_INVALID_PARAMETER, and creating the same name with order 0 afterwards should succeed, which shows that the refused call left nothing behind.

@@ -1,6 +1,7 @@
-// First-in-first-out queues inside our own process, found by name. The table of queues is
-// fixed; names and elements are allocated without exceptions, and an allocation that fails
-// answers ERROR_QUE_NO_MEMORY.
+// Queues inside our own process, found by name. Which element a read takes first is chosen
+// when a queue is created: the oldest, the newest, or the one of the highest priority. The
+// table of queues is fixed; names and elements are allocated without exceptions, and an
+// allocation that fails answers ERROR_QUE_NO_MEMORY.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -18,16 +19,26 @@
   REQUESTDATA request;
   uint16_t cb;
   FarPtr data;
-  uint8_t priority;
-  Element* next;
+  uint8_t priority;  // 0 is the lowest; it places the element only in a queue ordered by it
+  Element* next;     // the element read after this one
 };
 
+// Which element of a queue is read first; the values are the order words of DosCreateQueue.
+enum class Order : uint16_t {
+  kOldestFirst = 0,
+  kNewestFirst = 1,
+  kHighestPriorityFirst = 2,  // the oldest first among equal priorities
+};
+
+// The elements are kept in the order in which they are read: a write puts its element in its
+// place, and a read takes the head whatever the order is.
 struct Queue {
   bool open;
+  Order order;
   uint16_t failure;  // answered by a read once the elements are gone (0: none)
   char* name;     // allocated with malloc while the queue is open
-  Element* head;  // oldest element, read first
-  Element* tail;
+  Element* head;  // read first
+  Element* tail;  // read last
 };
 
 constexpr uint16_t kMaxQueues = 64;
@@ -47,10 +58,47 @@
   return 0;
 }
 
+// The order that an order word names; false when it names none.
+bool OrderFromWord(uint16_t word, Order* order) {
+  switch (word) {
+    case static_cast<uint16_t>(Order::kOldestFirst):
+    case static_cast<uint16_t>(Order::kNewestFirst):
+    case static_cast<uint16_t>(Order::kHighestPriorityFirst):
+      *order = static_cast<Order>(word);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The element behind which a new one of that priority belongs; nullptr: before all others.
+Element* Predecessor(const Queue& q, uint8_t priority) {
+  if (q.order == Order::kNewestFirst) return nullptr;
+  if (q.order == Order::kOldestFirst) return q.tail;
+  // Not above the last element: it goes to the end, without a walk.
+  if (q.tail == nullptr || q.tail->priority >= priority) return q.tail;
+  Element* before = nullptr;
+  for (Element* e = q.head; e != nullptr && e->priority >= priority; e = e->next) before = e;
+  return before;
+}
+
+// Links a new element in its place in the queue's order.
+void Insert(Queue* q, Element* e) {
+  Element* before = Predecessor(*q, e->priority);
+  Element*& link = before != nullptr ? before->next : q->head;
+  e->next = link;
+  link = e;
+  if (e->next == nullptr) q->tail = e;
+}
+
 }  // namespace
 
-uint16_t DosCreateQueue(uint16_t* hq, uint16_t /*order*/, const char* name) {
+// order: 0 first in, first out; 1 last in, first out; 2 by priority, the highest first. Any
+// other number answers ERROR_INVALID_PARAMETER.
+uint16_t DosCreateQueue(uint16_t* hq, uint16_t order, const char* name) {
   FAULT_POINT("DosCreateQueue");
+  Order readOrder = Order::kOldestFirst;
+  if (!OrderFromWord(order, &readOrder)) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> hold(g_lock);
   if (FindByName(name) != 0) return ERROR_QUE_DUPLICATE;
   for (uint16_t i = 0; i < kMaxQueues; ++i) {
@@ -59,7 +107,7 @@
       char* copy = static_cast<char*>(std::malloc(len));
       if (copy == nullptr) return ERROR_QUE_NO_MEMORY;
       std::memcpy(copy, name, len);
-      g_queues[i] = Queue{true, 0, copy, nullptr, nullptr};
+      g_queues[i] = Queue{true, readOrder, 0, copy, nullptr, nullptr};
       *hq = static_cast<uint16_t>(i + 1);
       return 0;
     }
@@ -105,9 +153,7 @@
   auto* e = new (std::nothrow) Element{
       REQUESTDATA{static_cast<uint16_t>(getpid()), request}, cb, data, priority, nullptr};
   if (e == nullptr) return ERROR_QUE_NO_MEMORY;
-  if (q->tail != nullptr) q->tail->next = e;
-  else q->head = e;
-  q->tail = e;
+  Insert(q, e);
   g_arrived.notify_all();
   return 0;
 }
